The picture test fixture does not always say when its own setup goes wrong. A console or port trace capture that cannot be opened goes unnoticed, and one that loses output is read as if complete. File and scratch directory errors give no system reason. Starting the trace a second time leaks the first one. PlacePicture accepts a picture too large for one heap block and writes over other memory. Make these failures visible where they happen, with a message that tells the cause, so that nobody looks for a fixture fault in the picture library.

The fixture exists so that a failing test points at the picture library. That only works if the fixture's own steps either succeed or say that they did not. Several of them do neither: they go on with a null stream, a shortened size or an error without its cause, and the test fails later with an unrelated message or does not fail at all.

The captures are the first case. The constructor passes the result of open_memstream straight to SetConsoleEcho, and StartTrace does the same with SetTrace. For both setters a null pointer is a legal value: the destructor uses it to detach the streams. A failed open therefore looks exactly like switching the output off, and a test that searches the console text for a banner would be told that the banner is missing. The destructor would then call fclose on the null console stream.

Reading has a similar gap. Console and Trace call fflush and ignore its result, then build a string from whatever the buffer holds. A memory stream grows as it is written, so a write can fail for lack of memory. The stream remembers that in its error indicator, but nobody asks for it. I want the reading step to check both the flush and ferror, because the failed write may have happened long before the flush.

StartTrace has a lifetime problem as well. A second call overwrites traceStream_ without closing the first stream, so that stream and its buffer leak. Worse, both open streams have been given the addresses of the same trace_ and traceSize_ to report through. The useful meaning of a second call is already there, since Trace then reads the new stream. I keep that meaning and make it clean: detach the bus, close and free the old capture, open a new one and attach it.

The console and the trace need the same three operations, so I write them once as OpenCapture, ReadCapture and CloseCapture in the unnamed namespace. A small owning class would be the more usual shape, but the stream, buffer and size are separate members of PictureMachine, declared in its header. Free functions that take those members by reference give the same single place for the rules and leave the class as it is.

The references matter in ReadCapture. open_memstream stores the buffer address and the size through the pointers it was given, and the values are only dependable after a flush. If ReadCapture took the buffer and size by value, it would copy them before its own fflush and could read an old buffer with an old length. Taking both by const reference means that they are looked up after the flush. CloseCapture also resets all three members, so a trace that is reopened starts from a null buffer and a size of zero, and a trace that was never started needs nothing done.

Once opening a capture can throw, the constructor needs care. A constructor that throws from its body has its members destroyed, but the destructor body does not run, and that body is what deletes the scratch directory. So the constructor catches the failure, removes the directory and rethrows. The removal itself moves into RemoveDirectory, which both the constructor and the destructor call. It keeps the std::error_code form, so a failed clean-up still does not throw and cannot replace the exception that is being passed on.

For host errors I use std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its message joins the given text with the system's description of the error. Take WriteFile with the name "sub/p.dat" when the scratch directory has no "sub" in it. Today the exception reads "cannot write", followed by the path, and stops there. Afterwards the same text is normally followed by the system's wording for ENOENT, such as "No such file or directory", which settles the question at once.

errno has to be read at the right moment for that to be honest. In WriteFile the file must be closed even after a short fwrite, and fclose may set errno again. So the value after fwrite is stored first, and it is the one reported if the write failed; otherwise the value after fclose is used. Whether the operation failed is still decided by the return values and not by errno, because a successful call may leave an old errno behind. The empty file keeps its special treatment and never reaches fwrite.

MakeDirectory gets the same treatment. It stores errno before it builds the message, since the message now includes ::testing::TempDir(), and that call could disturb the value. Naming the parent directory helps because the usual causes are a temporary directory that does not exist or is not writable.

PlacePicture is the most misleading of these steps. It computes count in 32 bits but cuts count + 16 to uint16_t before it asks for a heap block. For 256 x 257 the count is 65,792 and the sum 65,808, which becomes a request for 272 bytes. The heap can easily supply that, so the null check passes. The pixel loop then writes 65,792 pixels through 16-bit offsets, far past the small block, and the last 256 land on the first ones. At the end the slot is marked as loaded.

With the new check, the same call stops at ASSERT_LE, because 65,808 is greater than 65,535, and the message gives the slot and the dimensions. A 320 x 200 picture has a sum of 64,016 and passes as before, and so does 101 x 20 with 2,036. Sums from 65,521 to 65,535 fit in 16 bits but exceed the 65,520 bytes that the heap can hold, so HeapGetMem refuses them and the existing null check fails as it does today. That check gains a message with the slot and the requested size, which also covers a heap that earlier pictures have used up.

I use assertions there and not exceptions, although the rest of the fixture throws. PlacePicture runs inside a program, and the machine runs a program on a stack of its own, so an exception that escaped from the program would probably end the whole test process. A fatal assertion records the failure and returns from PlacePicture. The program then continues with the slot unfilled, but the test is already marked as failed with the true cause ahead of any later mismatch.

For tests, I would pin down three things. Writing to a name under a missing directory should throw a std::system_error whose code is ENOENT. Calling StartTrace twice with port accesses after each call should give only the later accesses from Trace, and a leak checker should stay quiet. PlacePicture with 256 x 257 should produce a fatal failure and leave the slot's loaded flag at zero. The failed open and the incomplete capture are hard to provoke without exhausting memory, so for those I rely on keeping the helpers short enough to check by reading.

@@ -3,16 +3,21 @@
  * builders derive palettes and pixels from a seed, so a test can rebuild the data it expects. The
  * fixture gives its machine a scratch directory and collects console output and bus trace in
  * memory streams, which are flushed before each reading. PlacePicture bypasses the file reader and
- * fills a slot directly, from inside a running program. Trace may be called only after StartTrace.
+ * fills a slot directly, from inside a running program; it fails through test assertions, because an
+ * exception must not leave the program's stack. Failures of host files and streams are thrown. Trace
+ * may be called only after StartTrace; a second StartTrace drops the first trace and begins anew.
  */
 #include "picture_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/far_memory.h"
 #include "platform/runtime.h"
@@ -30,8 +35,49 @@
 // afterwards.
 std::string MakeDirectory() {
   std::string pattern = ::testing::TempDir() + "pictures-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a scratch directory in " + ::testing::TempDir());
+  }
   return pattern;
+}
+
+// With an error code, remove_all reports a failed clean-up without throwing, so this is safe in a
+// destructor and while another exception is on its way.
+void RemoveDirectory(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A capture is a memory stream together with the buffer and the size it reports through. The stream
+// keeps the addresses of both, so they have to live as long as it does.
+std::FILE* OpenCapture(char*& text, size_t& size, const std::string& what) {
+  std::FILE* stream = open_memstream(&text, &size);
+  if (!stream) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot capture the " + what);
+  }
+  return stream;
+}
+
+// text and size are references because the flush may change both. ferror also tells of a write that
+// failed before this flush.
+std::string ReadCapture(std::FILE* stream, char* const& text, const size_t& size, const std::string& what) {
+  if (std::fflush(stream) != 0 || std::ferror(stream))
+    throw std::runtime_error("the capture of the " + what + " is incomplete");
+  return std::string(text, size);
+}
+
+// Does nothing for a capture that was never opened. fclose sets text a last time, so the buffer is
+// freed after it.
+void CloseCapture(std::FILE*& stream, char*& text, size_t& size) {
+  if (!stream) return;
+  std::fclose(stream);
+  std::free(text);
+  stream = nullptr;
+  text = nullptr;
+  size = 0;
 }
 
 }  // namespace
@@ -77,7 +123,13 @@
 PictureMachine::PictureMachine(machine::MachineConfig config)
     : directory_(MakeDirectory()), machine_(WithDirectory(std::move(config), directory_)), vga_(machine_) {
   pictures::PictureLibraryPowerOn();
-  consoleStream_ = open_memstream(&console_, &consoleSize_);
+  try {
+    consoleStream_ = OpenCapture(console_, consoleSize_, "console");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the directory has to go here.
+    RemoveDirectory(directory_);
+    throw;
+  }
   machine_.DosServices().SetConsoleEcho(consoleStream_);
 }
 
@@ -86,14 +138,9 @@
   // are closed.
   machine_.Bus().SetTrace(nullptr);
   machine_.DosServices().SetConsoleEcho(nullptr);
-  std::fclose(consoleStream_);
-  std::free(console_);
-  if (traceStream_) std::fclose(traceStream_);
-  std::free(trace_);
-  // With an error code, remove_all reports a failed clean-up without throwing out of the
-  // destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  CloseCapture(consoleStream_, console_, consoleSize_);
+  CloseCapture(traceStream_, trace_, traceSize_);
+  RemoveDirectory(directory_);
 }
 
 machine::ProgramResult PictureMachine::Run(const std::function<void()>& program) { return machine_.Run(program); }
@@ -101,29 +148,36 @@
 std::string PictureMachine::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = directory_ + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
   // An empty file is a case of its own: fwrite may not be given a null buffer.
-  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the condition so that the file is closed even after a failed write; it
-  // also catches errors that appear only when buffered data is flushed.
-  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  // The file is closed even after a failed write; fclose also catches errors that appear only when
+  // buffered data is flushed. It may set errno anew, so the write's own value is taken before it.
+  const bool closed = std::fclose(f) == 0;
+  const int error = written ? errno : writeError;
+  if (!written || !closed) throw std::system_error(error, std::generic_category(), "cannot write " + path);
   return path;
 }
 
 std::string PictureMachine::Console() {
-  std::fflush(consoleStream_);
-  return std::string(console_, consoleSize_);
+  return ReadCapture(consoleStream_, console_, consoleSize_, "console");
 }
 
 void PictureMachine::StartTrace() {
-  traceStream_ = open_memstream(&trace_, &traceSize_);
+  // The bus has to let go of an earlier trace before that one is closed.
+  machine_.Bus().SetTrace(nullptr);
+  CloseCapture(traceStream_, trace_, traceSize_);
+  traceStream_ = OpenCapture(trace_, traceSize_, "port trace");
   machine_.Bus().SetTrace(traceStream_);
 }
 
 std::vector<std::string> PictureMachine::Trace() {
-  std::fflush(traceStream_);
   std::vector<std::string> lines;
-  std::istringstream in(std::string(trace_, traceSize_));
+  std::istringstream in(ReadCapture(traceStream_, trace_, traceSize_, "port trace"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -138,15 +192,18 @@
 void PlacePicture(uint8_t n, uint16_t w, uint16_t h, const std::function<uint8_t(uint16_t c, uint16_t r)>& pixel,
                   uint8_t after) {
   const uint32_t count = uint32_t(w) * h;
+  // Cut to 16 bits, a larger sum would ask the heap for a small block and get it; the pixels would
+  // then run over whatever follows. 256 x 257 would ask for 272 bytes.
+  ASSERT_LE(count + 16, 0xFFFFu) << "slot " << int(n) << ": " << w << " x " << h << " pixels do not fit one block";
   const uint16_t size = uint16_t(count + 16);
   platform::FarPtr block = platform::HeapGetMem(size);
-  ASSERT_FALSE(platform::IsNull(block));
+  ASSERT_FALSE(platform::IsNull(block)) << "slot " << int(n) << ": the heap cannot supply " << size << " bytes";
   pictures::PictureSlot& slot = pictures::SlotNumber(n);
   slot.width = w;
   slot.height = h;
   slot.block = block;
-  // One segment on is 16 bytes further, and the 16 extra bytes in size make room for that. The sum
-  // must fit in 16 bits.
+  // One segment on is 16 bytes further, and the 16 extra bytes in size make room for that. The
+  // first assertion has made sure that the sum fits in 16 bits.
   slot.pixels = uint16_t(block.segment + 1);
   for (uint16_t i = 0; i < size; ++i) platform::PokeByte(platform::FarAdvance(block, i), after);
   for (uint16_t r = 0; r < h; ++r)
